The record reader's tests say too little about when a record takes its timing from the time column. The check of the row times in the layout cases is skipped whenever the reader reports no times, so a wrong report passes unnoticed. In the time-unit cases, a failure at the end of evenly spaced times goes unnoticed too. The tests should state for each layout whether it is timed. They should also show that unevenly spaced times fail the record at its end, and that a given rate lets the same file be read cleanly. The reader itself stays unchanged.

The layout test decides from the reader's own answer whether to look at the times. It asks `src.timed()`, and only when that is true does it compare `t[2]` with 0.004. The expected values in each case are the names, the units, the first row and the rate, so nothing there says which layouts should be timed. The condition and the value under test come from the same object, which is why a wrong `timed()` cannot fail this check.

Take the "default" case, which expects 500 Hz from the time column. If `timed()` wrongly returned false, the present `if` would be skipped and 0.004 would never be compared. With the expectation held in the case, `EXPECT_EQ(src.timed(), c.timed)` compares false with true and fails. The time comparison then runs as well, because its condition becomes `c.timed`. With a correct reader, the same values pass as they do today.

I therefore add a `timed` field to the case table and fill it in for all five entries. The three cases with rate 0 are timed, and the two with rate 1000 are not. I could derive the answer from `c.opt.rate` instead, but then the test would restate the reader's rule and the table would not show the expected answer. An explicit value beside the rate is easier to read, and someone adding a layout has to think about it.

The same place is right for `known_rate()`. `record.h` documents it as the rate when it is known from the start, and 0 otherwise. For the timed layouts it must be 0, even though `rate()` gives 500 at the end. For the two others it must be the 1000 that was given. This separates a rate computed from the times from one that was handed in, which the existing comparison of `rate()` cannot do because it only sees the final number.

The time-unit test has a related gap. After the 1024 rows it expects a read that returns 0, but a read returns 0 both at a clean end and on a failure. If the reader judged these 1 ms steps uneven, that line would still pass, and the exact 1000 Hz comparison would probably pass too, since the first and last times are unchanged. Asserting that `failed()` is false after the last read closes this. It matters most for the headers whose times are written as decimal seconds, where rounding could make an even record look uneven.

The opposite outcome deserves its own test. The header says that a step farther from the mean step than `kStepTolerance`, which is 0.01, fails the record at its end, and that the read that would give 0 sets both `failed()` and `uneven()`. I want a file that is uneven beyond any argument about rounding. Times of 0, 2, 4 and 60 ms have steps of 2, 2 and 56 ms and a mean step of 20 ms. The tolerance is then 0.2 ms, while the last step is 36 ms away from the mean. Whole-millisecond rounding cannot explain that.

The order of events matters as much as the failure. The first read must return all four rows with values 1, 2, 3 and 4, and `failed()` must still be false at that point. The next read returns 0, and only then is the record refused. Checking both moments pins down the documented contract, so a reader that refuses too early or gives up rows would be caught. For the message I check only that it begins with the path and a colon. Its full wording is not something I can derive from the header, and the header allows a line number after the path.

The same file with a rate of 100 must be read to a clean end, because the time column is then not used. I choose 100 on purpose. The times alone would give three steps in 0.06 s, which is 50 Hz, so a reader that quietly used the times would return a different rate. I also run it with only column "2" listed, since a listed channel with a rate should be just as indifferent to the gap.

For `time_ignored()` and the notes I am more careful. The header ties them to the default layout, where a time column exists and the rate takes its place, so I assert them only when no columns are listed. When columns are listed with a rate, every item is a channel, and I would rather not fix an answer that the header does not spell out for that case. The note itself is only required to be present, again because its text is not documented.

All of this stays within the test's existing pattern of a local `Case` table, `SCOPED_TRACE` and a scratch directory, so no new include or helper is needed. The comment at the top of the file lists what the tests cover, and it should mention the refusal of uneven times once that is covered. No existing expectation is removed or weakened. The `timed()` condition is replaced by a stricter one, and the expected values in the table stay as they are.

@@ -1,5 +1,6 @@
 // The record reader: the items of a column list, the layout it settles, the
-// names, units and scales of the channels, the rows with their times.
+// names, units and scales of the channels, the rows with their times, and the
+// refusal of times not evenly spaced unless a rate takes their place.
 #include "record.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
     std::vector<std::string> units;
     std::vector<double> first_row;
     double rate;
+    bool timed;  // the rows come with times, and the rate from them
   };
   auto with = [](std::vector<std::string> cols, double rate, std::vector<record::Scale> scales,
                  std::string units) {
@@ -95,15 +97,15 @@
   // multiplying it: raw gives 100 * 0.5 = 50, not 100 * 2 * 0.5. Column 3 gives 10 * 10 = 100.
   const Case cases[] = {
       {"default", with({}, 0, {}, ""), {"Accel X (g)", "p [kPa]", "raw"}, {"g", "kPa", ""},
-       {1, 10, 100}, 500},
+       {1, 10, 100}, 500, true},
       {"by name and range", with({"Time (ms)", "raw", "2-3"}, 0, {}, ""),
-       {"raw", "Accel X (g)", "p [kPa]"}, {"", "g", "kPa"}, {100, 1, 10}, 500},
+       {"raw", "Accel X (g)", "p [kPa]"}, {"", "g", "kPa"}, {100, 1, 10}, 500, true},
       {"rate: every item a channel", with({"1", "4"}, 1000, {}, ""), {"Time (ms)", "raw"},
-       {"ms", ""}, {0, 100}, 1000},
+       {"ms", ""}, {0, 100}, 1000, false},
       {"rate: the default's time ignored", with({}, 1000, {}, "V"),
-       {"Accel X (g)", "p [kPa]", "raw"}, {"V", "V", "V"}, {1, 10, 100}, 1000},
+       {"Accel X (g)", "p [kPa]", "raw"}, {"V", "V", "V"}, {1, 10, 100}, 1000, false},
       {"scales", with({}, 0, {{"", 2}, {"raw", 0.5}, {"3", 10}}, ""),
-       {"Accel X (g)", "p [kPa]", "raw"}, {"g", "kPa", ""}, {2, 100, 50}, 500},
+       {"Accel X (g)", "p [kPa]", "raw"}, {"g", "kPa", ""}, {2, 100, 50}, 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +120,10 @@
     ASSERT_EQ(src.read(v.data(), t.data(), 3), 3u) << src.error();
     EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(src.channels())),
               c.first_row);
-    if (src.timed()) {
+    EXPECT_EQ(src.timed(), c.timed);
+    // A rate is known from the start only when it was given.
+    EXPECT_EQ(src.known_rate(), c.timed ? 0 : c.rate);
+    if (c.timed) {
       // The third row's 4 ms, read in seconds.
       EXPECT_EQ(t[2], 0.004);
     }
@@ -133,6 +138,53 @@
     record::Source src;
     EXPECT_FALSE(src.open(path, with(cols, 0, {}, ""))) << cols.back();
     EXPECT_EQ(src.error().rfind(path + ": ", 0), 0u) << src.error();
+  }
+}
+
+// Times not evenly spaced fail the record at its end, after its rows are
+// given. With a rate the same file is read to a clean end at that rate.
+TEST(Record, UnevenTimes) {
+  // The steps are 2, 2 and 56 ms against a mean of 20 ms, far beyond kStepTolerance. The times
+  // alone would make 50 Hz, so the 100 Hz given cannot be mistaken for their rate.
+  testutil::TempDir dir;
+  const std::string path = dir.at("gap.csv");
+  testutil::write_file(path, "Time (ms),a\n0,1\n2,2\n4,3\n60,4\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> columns;
+    double rate;  // 0: none given, the record is refused
+  };
+  const Case cases[] = {
+      {"no rate", {}, 0},
+      {"a rate", {}, 100},
+      {"a rate and the channel listed", {"2"}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record::Options opt;
+    opt.columns = c.columns;
+    opt.rate = c.rate;
+    record::Source src;
+    ASSERT_TRUE(src.open(path, opt)) << src.error();
+    std::vector<double> v(4), t(4);
+    ASSERT_EQ(src.read(v.data(), t.data(), 4), 4u) << src.error();
+    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(src.failed()) << src.error();
+    // The read that finds the end is the one that refuses the times.
+    EXPECT_EQ(src.read(v.data(), t.data(), 4), 0u);
+    const bool refused = c.rate == 0;
+    EXPECT_EQ(src.failed(), refused) << src.error();
+    EXPECT_EQ(src.uneven(), refused);
+    if (refused) {
+      EXPECT_EQ(src.error().rfind(path + ":", 0), 0u) << src.error();
+      continue;
+    }
+    EXPECT_EQ(src.rate(), c.rate);
+    if (c.columns.empty()) {
+      // The default layout has a time column, whose place the rate takes; a note says so.
+      EXPECT_TRUE(src.time_ignored());
+      EXPECT_FALSE(src.notes().empty());
+    }
   }
 }
 
@@ -190,6 +242,8 @@
     std::vector<double> v(1024), t(1024);
     ASSERT_EQ(src.read(v.data(), t.data(), 1024), 1024u) << src.error();
     EXPECT_EQ(src.read(v.data(), t.data(), 1024), 0u) << src.error();
+    // A clean end: the steps are even in every unit, also as rounded decimals.
+    EXPECT_FALSE(src.failed()) << src.error();
     // Exact equality, with no tolerance: the rate must come out as exactly 1000 even from times
     // written as decimal seconds. Dividing it by 256 must then give exactly 3.90625.
     EXPECT_EQ(src.rate(), 1000.0);
